The recording camera's source is harder to scan than it should be. Some conditions hide their assignment, call or return at the end of the same line, while others use a braced block. Several settings taken from the environment spell their variable name twice, once to test it and once to read it, so a typo in one of the two would go unnoticed. Please give the conditions one consistent layout and let each setting name its variable once. This is purely a style cleanup: the configuration, the recorded calls and the answers must stay exactly as they are.

The lines that turn environment variables into a `Config` are dense. For `ZELCAM_FAKE_COUNT`, one line tests `env(...)` for emptiness, calls `env(...)` again, converts the text with `strtoull` and assigns the result. `ZELCAM_FAKE_CAN_BLUR` and `ZELCAM_FAKE_RESULT` do the same with `strtol` and a cast, spread over two lines without braces. A reader has to take each of these apart to see that it only means "use this number if one is given".

The repeated name is more than clutter. If the tested name and the read name ever differ by a letter, the code still compiles. The condition passes, the second lookup probably finds nothing, and `strtol` on an empty string gives 0. A test would then run with 0 instead of the number it asked for, and nothing would point to the cause. `ZELCAM_FAKE_VERSION` also appears twice, first through `std::getenv` and then through `env`.

The layout of conditions is mixed as well. The version choice and the block that writes the record file use braces. The end-of-text check in the camera list, the sizes probe, the failing allocations and both conditions in `zel_cam_enumerate_cameras` put their effect at the end of the line. In the last case that placement hides the two things a reader most wants to find: where `*count` is written and where null is returned. I settle on the braced form, because the file already uses it and it needs no new convention.

For the two signed settings I add a small helper, `env_int32`, that returns an empty optional when the text is empty and the converted number otherwise. The caller then writes `value_or(config.can_blur)` or `value_or(config.result)`, so the default stays in `Config` and is not repeated here. For the settings that compare with "1", I add `env_flag`. It keeps the exact comparison, so a value such as "true" still counts as off, and `store_count` remains the negation of its variable.

I considered a template that converts to any number type, and decided against it. The count is the only unsigned 64-bit setting, and passing it through the `int32_t` helper would narrow it. An `if` with an initialiser reads it once, keeps `strtoull`, and still leaves `config.count` unset when the variable is empty. The language level allows this form, since the configuration already relies on `std::optional`.

The version needs a little more care, because unset and empty mean different things there. If `ZELCAM_FAKE_VERSION` is set to an empty string, the present lines store an empty version text, and they leave the default alone only when the variable is unset. Reading it through `env` and testing for emptiness would lose that difference. So I keep `std::getenv` and declare its pointer inside the `else if`, where a non-null pointer to an empty string still counts as given. The pointer is copied into the string at once, with no other environment lookup in between, and the null version is still tested first.

Two examples show that the results match. With `ZELCAM_FAKE_CAN_BLUR` set to "-3", the present code finds non-empty text and stores -3; the new code gets an optional holding -3 and stores the same. With the variable unset, the present code skips the assignment, while the new code assigns `config.can_blur` to itself, so the default of 1 stays. Text such as "abc" gives 0 in both versions, because `strtol` still does the conversion, and the helper's comment says so.

In the camera list, the conversion of the id sits inside a cast, inside `make_entry`, inside `push_back`. I give the id its own variable, so the comment about `strtoul` stands directly above the line it explains. For the piece "5:Front" the id is 5 and the name is "Front", before and after. A piece without leading digits still gets id 0, and the name is still everything after the first colon.

Order matters in the recording step, so I only open up the two conditions and leave their sequence alone. The sizes are still taken before allocations begin to fail, and the match is still against the start of the call. In `zel_cam_enumerate_cameras`, the count is likewise still stored before the null check, so a null list can still come with a count. No exported function changes its signature, and native tests that set a `Config` through `reset()` do not depend on how the environment is read.

No test expectation should need to change, and I see no reason to add a test for layout alone. Should someone want to pin down the environment path, the cases worth checking are an empty version against an unset one, a flag set to something other than "1", a negative blur answer, and a count of 3 beside a list of one camera. Those are the places where a careless simplification would alter the outcome.

@@ -37,6 +37,19 @@
     return value != nullptr ? value : "";
 }
 
+// On only for exactly "1"; any other value, such as "true", counts as off.
+bool env_flag(const char* name) { return env(name) == "1"; }
+
+// Empty when the variable is unset or empty, so that the caller can keep its default. Text without
+// a leading number gives 0, as strtol does.
+std::optional<std::int32_t> env_int32(const char* name) {
+    const std::string text = env(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // "5:Front|7:Rear" into entries; a piece without ':' is skipped.
 std::vector<CameraEntry> parse_cameras(const std::string& text) {
     std::vector<CameraEntry> cameras;
@@ -45,14 +58,16 @@
         std::size_t end = text.find('|', start);
         // The last piece has no '|' after it; ending it at the text's size puts the next start
         // beyond the text, which ends the loop.
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        }
         const std::string piece = text.substr(start, end - start);
         const std::size_t colon = piece.find(':');
         if (colon != std::string::npos) {
             // strtoul stops at the colon, so "5:Front" gives id 5, and a piece without leading
             // digits gives id 0. Only the first colon separates: "5:a:b" is named "a:b".
-            cameras.push_back(make_entry(static_cast<std::uint32_t>(std::strtoul(piece.c_str(), nullptr, 10)),
-                                         piece.substr(colon + 1)));
+            const auto id = static_cast<std::uint32_t>(std::strtoul(piece.c_str(), nullptr, 10));
+            cameras.push_back(make_entry(id, piece.substr(colon + 1)));
         }
         start = end + 1;
     }
@@ -64,21 +79,21 @@
     Config& config = state.config;
     // The null version wins over a given one; with neither variable set, the default from Config
     // stays.
-    if (env("ZELCAM_FAKE_NULL_VERSION") == "1") {
+    if (env_flag("ZELCAM_FAKE_NULL_VERSION")) {
         config.version.reset();
-    } else if (std::getenv("ZELCAM_FAKE_VERSION") != nullptr) {
-        config.version = env("ZELCAM_FAKE_VERSION");
+    } else if (const char* version = std::getenv("ZELCAM_FAKE_VERSION")) {
+        config.version = version;
     }
     config.cameras = parse_cameras(env("ZELCAM_FAKE_CAMERAS"));
     // The count is independent of the list, so a test can report 3 cameras while the list holds
     // one.
-    if (!env("ZELCAM_FAKE_COUNT").empty()) config.count = std::strtoull(env("ZELCAM_FAKE_COUNT").c_str(), nullptr, 10);
-    config.null_list = env("ZELCAM_FAKE_NULL_LIST") == "1";
-    config.store_count = env("ZELCAM_FAKE_NO_COUNT") != "1";
-    if (!env("ZELCAM_FAKE_CAN_BLUR").empty())
-        config.can_blur = static_cast<std::int32_t>(std::strtol(env("ZELCAM_FAKE_CAN_BLUR").c_str(), nullptr, 10));
-    if (!env("ZELCAM_FAKE_RESULT").empty())
-        config.result = static_cast<std::int32_t>(std::strtol(env("ZELCAM_FAKE_RESULT").c_str(), nullptr, 10));
+    if (const std::string count = env("ZELCAM_FAKE_COUNT"); !count.empty()) {
+        config.count = std::strtoull(count.c_str(), nullptr, 10);
+    }
+    config.null_list = env_flag("ZELCAM_FAKE_NULL_LIST");
+    config.store_count = !env_flag("ZELCAM_FAKE_NO_COUNT");
+    config.can_blur = env_int32("ZELCAM_FAKE_CAN_BLUR").value_or(config.can_blur);
+    config.result = env_int32("ZELCAM_FAKE_RESULT").value_or(config.result);
     state.record_file = env("ZELCAM_RECORD");
     state.sizes_file = env("ZELCAM_RECORD_SIZES");
     state.fail_allocations_after = env("ZELCAM_FAKE_FAIL_ALLOCATIONS_AFTER");
@@ -102,10 +117,14 @@
         file << call << '\n';
     }
 #ifdef _WIN32
-    if (!s.sizes_file.empty()) record_sizes(s.sizes_file, call);
+    if (!s.sizes_file.empty()) {
+        record_sizes(s.sizes_file, call);
+    }
     // Matches the start of the call, so "register" also fits "register some.dll". It comes after
     // the sizes, which are thus taken before allocations begin to fail.
-    if (!s.fail_allocations_after.empty() && call.rfind(s.fail_allocations_after, 0) == 0) fail_program_allocations();
+    if (!s.fail_allocations_after.empty() && call.rfind(s.fail_allocations_after, 0) == 0) {
+        fail_program_allocations();
+    }
 #endif
 }
 
@@ -148,8 +167,12 @@
     const auto& config = state().config;
     // The count is stored even when null is returned below; without store_count the caller's
     // variable stays untouched.
-    if (config.store_count) *count = config.count.value_or(config.cameras.size());
-    if (config.null_list || config.cameras.empty()) return nullptr;
+    if (config.store_count) {
+        *count = config.count.value_or(config.cameras.size());
+    }
+    if (config.null_list || config.cameras.empty()) {
+        return nullptr;
+    }
     return config.cameras.data();
 }
 
